Creating a folder always proposes the same name: "New Folder" at the top level and "New sub folder" inside another folder, even when the account already holds a folder called that. Accepting the proposal twice leaves two folders that cannot be told apart by name.

Please have both commands propose a name that no folder outside the trash carries yet, by putting a number after the usual name, starting with 2. Differences in case or in surrounding spaces should not count as a different name. Names the user types are still accepted as they are now, including ones already in use.

Both creation commands call `askForName` with a fixed initial text. `createMasterFolder` passes `tr("New Folder")` and `createSubFolder` passes `tr("New sub folder")`. Neither looks at the folders that already exist, so the field starts with the same text on the first use and on the tenth. OK is the panel's default button, so pressing Return accepts the proposal. Two quick uses of the command therefore give two folders with one title.

Nothing between the panel and the creation catches this. `acceptName` only refuses a blank name, and then the name goes straight to `createFolderWithName` or `createSubfolderWithName`. Whether the server minds two folders with one title I would still have to check, but for the user the result is bad either way. The user ends up with two rows that read the same, and the program itself proposed the name.

The fix belongs in the proposal, not in the acceptance. I could warn about a duplicate after OK, but that adds a second question to a command that has one today, and it questions names that people may repeat on purpose. I could also change a duplicate silently after OK, but then the folder gets a name the user never saw. With a better initial text, the user sees the number before confirming and can still replace it.

Next I have to decide which folders count. For a sub-folder the narrow choice is its future siblings, and for a top-level folder the other top-level ones. I prefer all folders of the account for both commands. `folderNamesString` on a document proxy joins the bare titles of the parent folders, without any path. Two folders called "New sub folder" under different parents therefore look the same there, even though they are not siblings. One rule for both commands also saves me from deciding what makes a folder top-level, which the data layer expresses through more than one property.

`QGDataLayer::allFolderProxies()` supplies that list, and `name()` on each proxy gives the title. I skip proxies for which `isDeleted()` is true. A folder in the trash should not push the proposal to "New Folder 2" when nothing called "New Folder" is left in use. The price is that restoring such a folder later can bring back a duplicate, and I accept that because the user makes that choice separately.

Comparing the titles exactly would be too strict. The source list orders its folders with case ignored, so "new folder" and "New Folder" sit next to each other and are easily confused. A typed name also keeps its surrounding spaces, because `acceptName` trims only for its own test. A folder can therefore really be called "New Folder " with a trailing space. I compare `trimmed().toCaseFolded()` on both sides, and I use that form for the comparison alone. The proposed text keeps its normal capitals.

The search for a name starts with the plain text and then tries the numbers from 2 upwards until one is not taken. It always ends, because the set of taken names is finite and each number gives a different candidate. It also fills gaps: with "New Folder" and "New Folder 3" present, the proposal is "New Folder 2". I considered taking the highest number plus one instead, but that means parsing numbers out of titles, and a folder called "New Folder 2011" would push the next proposal to 2012.

Take an account that holds "New Folder" and "new folder 2". Today `createMasterFolder` opens the panel with "New Folder", and Return produces a second folder of that name. With the new behaviour "New Folder" is taken, and "New Folder 2" is taken as well because case is ignored, so the field starts with "New Folder 3". If the only "New Folder" is in the trash, the field still starts with "New Folder".

For the sub-folder command, take an account whose folder "Plans" already contains "New sub folder", and run the command on a different folder, "Notes". Today the field starts with "New sub folder" again. Under the account-wide rule it starts with "New sub folder 2". In an account with no folder of that name the text is the same as today, which is what existing callers and tests with fresh data most likely meet.

The set of names is built when the command runs, just before the panel opens, and it is not kept afterwards. This costs one pass over the folders for each use of the command, which is negligible next to a modal question, and a rename or deletion is taken into account the next time. One limit remains. A folder that was just requested counts only once the data layer holds it, so a second command given before the first creation has gone through can still propose the same name. Tracking pending names would need its own cleanup for failed creations, and I do not think it is worth that here.

The number is joined to the translated base text, so each language keeps its own "New Folder" and no new translatable string appears. I use the `arg` overload that takes both values at once, so a percent sign in a translation cannot be mistaken for the second placeholder. The file now calls proxy members for this purpose and uses `QSet` directly, so I include both headers explicitly and do not rely on other headers to bring them in. The description at the top of the file should mention the numbered proposal too.

A test should read the panel's initial text in several situations: no folder of the default name, one such folder, one that differs only in case or has a trailing space, a gap in the numbers, and one that is only in the trash. For `createSubFolder` it should place the existing folder under another parent, because that pins down the account-wide rule. One more case should type a name that is already in use and check that the folder is still requested under exactly that name.

@@ -1,12 +1,15 @@
 // The folder commands of the source list: creating top-level folders and
 // sub-folders, renaming and deleting folders. Names are asked for with the
 // shared string panel; the work is the data layer's and the folder proxy's.
+// For a new folder the panel starts with a name no folder in use carries yet:
+// the usual one, with a number after it when that is taken.
 #include "app/QGMainConsoleController.h"
 
 #include "app/QGDocProxyUIActions.h"
 #include "app/QGFolderSourceItem.h"
 #include "app/QGInformationAlertsController.h"
 #include "dataapi/GDataEntryFolderDoc.h"
+#include "datalayer/QGDataEntryDocBaseProxy.h"
 #include "datalayer/QGDataLayer.h"
 #include "datalayer/QGFolderEntryExtensions.h"
 #include "foundation/QCLogger.h"
@@ -17,6 +20,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
@@ -44,6 +48,42 @@
     return panel->stringValue();
 }
 
+// The form in which folder names are compared. Case and the spaces around a name do not tell two
+// folders apart for a reader, so they do not count here either.
+QString comparableFolderName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The names the account's folders carry now, in the form they are compared in.
+QSet<QString> takenFolderNames()
+{
+    // Folders at every level count, not only the future siblings: where a document's folders are
+    // listed, they appear by title alone, without the folders above them.
+    const QList<QGDocProxyPtr> folders = QGDataLayer::sharedDataLayer().allFolderProxies();
+    QSet<QString> names;
+    names.reserve(folders.size());
+    for (const QGDocProxyPtr &folder : folders) {
+        // A folder in the trash does not keep its name from being proposed again.
+        if (folder && !folder->isDeleted())
+            names.insert(comparableFolderName(folder->name()));
+    }
+    return names;
+}
+
+// The name to propose for a new folder: `base` itself while it is free, else "base 2", "base 3"
+// and so on, the first one that is not taken.
+QString proposedFolderName(const QString &base)
+{
+    // Read anew for each question, so folders renamed or deleted since the last one are respected.
+    const QSet<QString> taken = takenFolderNames();
+    QString name = base;
+    // Ends at the latest when every taken name has been passed, as each number gives another name.
+    for (int number = 2; taken.contains(comparableFolderName(name)); ++number)
+        name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    return name;
+}
+
 // A blank name is refused with an alert: no folder is made.
 bool acceptName(const QString &name, QWidget *window)
 {
@@ -79,7 +119,10 @@
 
 void QGMainConsoleController::createMasterFolder()
 {
-    const std::optional<QString> name = askForName(tr("Create New Folder"), tr("New Folder"), window());
+    // Only the proposal avoids the names in use; a name typed over it is taken as it is, even when
+    // another folder has it already.
+    const QString proposal = proposedFolderName(tr("New Folder"));
+    const std::optional<QString> name = askForName(tr("Create New Folder"), proposal, window());
     // The test for a cancelled panel must come first, since the name is dereferenced after it.
     // Cancelling ends quietly, without the blank-name alert.
     if (!name || !acceptName(*name, window()))
@@ -123,7 +166,10 @@
         QCLOG(1, QStringLiteral("Cannot create subfolder of folder due to server permissions: %1").arg(folder->folderProxy()->resourceID()));
         return;
     }
-    const std::optional<QString> name = askForName(tr("Create new sub folder"), tr("New sub folder"), window());
+    // As in createMasterFolder(), the proposal is free in the whole account and not just in this
+    // folder, and the user may still type any other name.
+    const QString proposal = proposedFolderName(tr("New sub folder"));
+    const std::optional<QString> name = askForName(tr("Create new sub folder"), proposal, window());
     if (!name || !acceptName(*name, window()))
         return;
     QGFolderEntryExtensions::createSubfolderWithName(entry, *name);
